The effect benchmarks feed the effects nothing but uninterrupted loud noise. An instrument is silent much of the time, and the basic chorus and the eco reverb are built to sleep then, yet no result shows what that saves. Please also time these on lasting silence: both chorus shapes, the reverb, the echo, the chain of three, the tape echo, the digital reverb, delay and phaser, the analogue chorus and the spring. Time the chorus shapes, the reverb and the chain of three on noise with long gaps too. Existing results must keep their names and their input.

The benchmark builds its input inside `run`: two vectors from `noise(1)` and `noise(2)`, each `kInputFrames` long. The timed loop copies slices out of them and goes back to index 0 when the next slice would not fit. There is no other source of samples, so each block that a chain is given in the timed loop is music-like noise that reaches half of full scale. For a synthesizer that is the busy case, and it is the only one measured.

The gap matters because `ZRBasicChorus` and `ZREcoVerb` treat silence specially. Their documentation says that they sleep once their input has been far enough below full scale for long enough, and that they wake with the next louder sample. With noise that never stops, neither condition can arise here. A regression that kept them awake, or that made sleeping blocks costly, would leave the present numbers unchanged.

The other effects deserve a silent measurement for the opposite reason. Nothing I know of them promises a sleep, so they probably do their full work on zeros. That is worth having as a number, because it is what an idle instrument pays for them. The tape echo even adds hum and hiss of its own, so its output is not silent when its input is.

Two situations are useful, and they answer different questions. Lasting silence gives the resting cost of an effect. Noise followed by a long gap gives an average over playing, ringing out, sleeping and waking, which is closer to how the instrument is used. I therefore describe the input as a `Signal` with three values, `kNoise`, `kPhrases` and `kSilence`, and let `inputOf` produce both channels for it.

The gap has to be long enough to mean something. The chorus has lines of one second and sleeps only after its input has been quiet for longer than that, so half a second of silence would never get it there. I make `kGapFrames` four seconds. The reverb has to wait until its own tail has faded as well, so how much of the gap it sleeps through depends on its decay setting, and I do not claim a figure for it.

Take the sine chorus at 64 frames. Today the input repeats after 750 blocks, all of them noise. With `kPhrases` the input is 240000 frames, which makes 3750 blocks: 750 of noise and 3000 of zeros. The chorus needs a little over 750 of the silent blocks before it may sleep, so it probably rests through somewhat fewer than 2250 blocks of each round. The `per_frame` counter then averages over all of that.

The wrap-around has to follow the length of the input that was actually built, so the comparison uses `length` instead of `kInputFrames`. For noise at 512 frames nothing changes: 93 slices reach 47616, the next one would pass 48000, and reading restarts at 0. For phrases at 512 frames, 468 slices reach 239616 and the last 384 samples are skipped. Those samples lie in the gap, so no noise is lost.

Pure silence needs a lead-in. Directly after `prepare`, the chorus has not yet been quiet for a second, so the first timed blocks would be waking blocks, and a short run would mix them into the result. For `kSilence` I therefore push `kLeadFrames`, five seconds of zeros, through the chain before the timed loop starts. That is 3750 untimed blocks at 64 frames and 469 at 512. Five seconds is ample for the chorus; for the reverb it should be enough, since its lines start empty, but it depends on the length of those lines.

The lead-in and the timed loop must do the same thing, so the copy and the pass through the chain move into a local lambda, `step`, that both call. The alternative is a second copy of the loop body, which would soon drift apart from the first. The `DoNotOptimize` calls stay in the timed loop. Noise and phrases get no lead-in, so the noise cases still start from freshly prepared effects as they do now.

Names are the main compatibility concern, because results are compared by name from run to run. Adding the signal as another range argument would append a number to each existing name. Instead the existing functions stay registered as they are, and `run` defaults its new parameter to `Signal::kNoise`. The new cases go through `BENCHMARK_CAPTURE` on two functions, `phrases` and `silence`, which gives names such as `silence/reverb/64`. One side effect remains: an unanchored filter such as `reverb` now also selects `phrases/reverb` and `silence/reverb`, and `^reverb` gets the old selection back.

The new functions need the chain without the run that currently ends each benchmark function. For effects at their default settings, a small template, `chainOf`, appends the given types with `add`. Where settings matter, I split the existing function into one that builds the chain and a one-line benchmark that runs it. `digiVerb`, `analogueChorus`, `digiDelay`, `digiPhaser` and `chorusNoise` need this. The digital reverb shows why: its `mix` is 0 by default, so a default instance would not be the unit that the noise case times.

Passing the state to the builders is what lets the silent cases cover the same modes. `digiVerbChain` reads `range(1)` just as the benchmark does today, so `silence/digiVerb` gets the same product of block lengths and modes. The analogue chorus keeps its sixteen combinations and the digital delay its modulation types. I do not give these units phrases. They would add many cases, and without a sleep the average would probably say little beyond noise and silence.

I leave the tape echo's crusher and oversampled variants and the spectrum analyser on noise only. They are variations or pass-through measurement, and the plain tape echo already shows what its silent input costs. I also add the includes for `std::copy_n` and `std::size_t`, since the code around `run` uses both and should not rely on another header to bring them in.

There is no pass or fail in a benchmark, so checking this means looking at the list of cases and at a few numbers. All the old names should still be there with the same arguments, and each new name should appear for both block lengths. `silence/chorusSine` should cost clearly less per frame than `chorusSine`, with `phrases/chorusSine` in between. If the silent chorus comes out as expensive as the noisy one, either the lead-in is too short or the sleep is broken, and finding that out is the purpose of these cases.

@@ -1,8 +1,11 @@
-// The instrument's effects one by one and in their chain, on a second of music-like noise at 48 kHz.
+// The instrument's effects one by one and in their chain at 48 kHz: on a second of music-like noise, most of
+// them on silence too, and those that can sleep also on noise with gaps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,10 +25,22 @@
 namespace morv {
 namespace {
 
-// One second of input at kRate; run reads it in slices and starts over at its beginning.
+// One second of noise at kRate; run reads its input in slices and starts over at its beginning.
 constexpr float kRate = 48000.0F;
 constexpr float kTempo = 120.0F;
 constexpr int kInputFrames = 48000;
+// The silence behind each second of noise in Signal::kPhrases. The chorus sleeps only after more than the
+// second that its lines last, so the gap is much longer than that.
+constexpr int kGapFrames = 4 * kInputFrames;
+// The silence that runs untimed ahead of Signal::kSilence, so that what can sleep is asleep.
+constexpr int kLeadFrames = 5 * kInputFrames;
+
+// What a chain is given, over and over.
+enum class Signal {
+  kNoise,    // a second of noise
+  kPhrases,  // a second of noise, then kGapFrames of zeros
+  kSilence,  // zeros
+};
 
 using Chain = std::vector<std::unique_ptr<ZRDSPEffect>>;
 
@@ -46,29 +61,53 @@
   return samples;
 }
 
+struct Input {
+  std::vector<float> left, right;
+};
+
+// Both channels of one round of the signal.
+Input inputOf(Signal signal) {
+  if (signal == Signal::kSilence) {
+    return {std::vector<float>(kInputFrames), std::vector<float>(kInputFrames)};
+  }
+  // Different seeds, so the two channels carry different noise.
+  Input input{noise(1), noise(2)};
+  if (signal == Signal::kPhrases) {
+    // What resize appends is 0.
+    input.left.resize(kInputFrames + kGapFrames);
+    input.right.resize(kInputFrames + kGapFrames);
+  }
+  return input;
+}
+
 // range(0) is the block length; every effect is prepared for it once, outside the timed loop, and
-// each iteration copies the next slice of noise in and runs it through the chain in place.
-void run(benchmark::State& state, const Chain& chain) {
+// each iteration copies the next slice of the signal in and runs it through the chain in place.
+void run(benchmark::State& state, const Chain& chain, Signal signal = Signal::kNoise) {
   const ScopedFlushDenormals guard;
   const auto frames = static_cast<int>(state.range(0));
   for (const auto& effect : chain) effect->prepare(kRate, frames);
-  // Different seeds, so the two channels carry different noise.
-  const std::vector<float> inL = noise(1);
-  const std::vector<float> inR = noise(2);
+  const Input input = inputOf(signal);
+  const auto length = static_cast<int>(input.left.size());
   std::vector<float> left(static_cast<std::size_t>(frames));
   std::vector<float> right(static_cast<std::size_t>(frames));
   int at = 0;
-  for (auto _ : state) {
-    // A slice that would run past the end restarts at 0: with 512 frames, 93 slices reach 47616,
-    // and 47616 + 512 exceeds 48000, so the last 384 samples are never used.
-    if (at + frames > kInputFrames) at = 0;
-    std::copy_n(inL.data() + at, frames, left.data());
-    std::copy_n(inR.data() + at, frames, right.data());
+  const auto step = [&] {
+    // A slice that would run past the end restarts at 0: with 512 frames, 93 slices of kNoise reach
+    // 47616, and 47616 + 512 exceeds 48000, so the last 384 samples are never used.
+    if (at + frames > length) at = 0;
+    std::copy_n(input.left.data() + at, frames, left.data());
+    std::copy_n(input.right.data() + at, frames, right.data());
     at += frames;
     for (const auto& effect : chain) {
       // In place, so each effect takes the previous one's output as its input.
       effect->runEffect(left.data(), right.data(), left.data(), right.data(), frames, kTempo);
     }
+  };
+  if (signal == Signal::kSilence) {
+    for (int led = 0; led < kLeadFrames; led += frames) step();
+  }
+  for (auto _ : state) {
+    step();
     // Keeps the compiler from dropping the processing, whose result is otherwise never read.
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -86,12 +125,14 @@
   run(state, chain);
 }
 
-void chorusNoise(benchmark::State& state) {
+Chain chorusNoiseChain(const benchmark::State&) {
   Chain chain;
   add<ZRBasicChorus>(&chain);
   static_cast<ZRBasicChorus&>(*chain.back()).modShape = 1.0F;
-  run(state, chain);
-}
+  return chain;
+}
+
+void chorusNoise(benchmark::State& state) { run(state, chorusNoiseChain(state)); }
 
 void reverb(benchmark::State& state) {
   Chain chain;
@@ -153,8 +194,35 @@
 BENCHMARK(tapeEchoOversampled)->Arg(64)->Arg(512);
 BENCHMARK(spectrum)->Arg(64)->Arg(512);
 
+// A chain of the given effects in that order, each as add leaves it.
+template <typename... Effects>
+Chain chainOf(const benchmark::State&) {
+  Chain chain;
+  (add<Effects>(&chain), ...);
+  return chain;
+}
+
+using Build = Chain (*)(const benchmark::State&);
+
+// The other two signals. Their cases are called phrases/... and silence/..., and the plain names stand for
+// noise.
+void phrases(benchmark::State& state, Build build) { run(state, build(state), Signal::kPhrases); }
+void silence(benchmark::State& state, Build build) { run(state, build(state), Signal::kSilence); }
+
+// Phrases are for the chains with the basic chorus or the eco reverb, which sleep in the gaps.
+BENCHMARK_CAPTURE(phrases, chorusSine, chainOf<ZRBasicChorus>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(phrases, chorusNoise, chorusNoiseChain)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(phrases, reverb, chainOf<ZREcoVerb>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(phrases, allThree, chainOf<ZRBasicChorus, ZREcoVerb, ZRBasicDelay>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, chorusSine, chainOf<ZRBasicChorus>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, chorusNoise, chorusNoiseChain)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, reverb, chainOf<ZREcoVerb>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, echo, chainOf<ZRBasicDelay>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, allThree, chainOf<ZRBasicChorus, ZREcoVerb, ZRBasicDelay>)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, tapeEcho, chainOf<ZRVADelay>)->Arg(64)->Arg(512);
+
 // The second argument is the mode.
-void digiVerb(benchmark::State& state) {
+Chain digiVerbChain(const benchmark::State& state) {
   Chain chain;
   add<ZRDigiVerb>(&chain);
   auto& unit = static_cast<ZRDigiVerb&>(*chain.back());
@@ -162,13 +230,16 @@
   unit.mix = 0.5F;
   unit.dryGain = 1.0F;
   unit.decay = unit.diffusion = unit.modDepth = unit.spread = 0.5F;
-  run(state, chain);
-}
+  return chain;
+}
+void digiVerb(benchmark::State& state) { run(state, digiVerbChain(state)); }
 // ArgsProduct registers every pair: both block lengths with each mode from 0 to kModes − 1.
 BENCHMARK(digiVerb)->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, ZRDigiVerb::kModes - 1, 1)});
+BENCHMARK_CAPTURE(silence, digiVerb, digiVerbChain)
+    ->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, ZRDigiVerb::kModes - 1, 1)});
 
 // The second argument is the program, the third the routing; all three stages.
-void analogueChorus(benchmark::State& state) {
+Chain analogueChorusChain(const benchmark::State& state) {
   Chain chain;
   add<ZRVAChorus>(&chain);
   auto& unit = static_cast<ZRVAChorus&>(*chain.back());
@@ -176,30 +247,39 @@
   unit.modRouting = static_cast<float>(state.range(2));
   unit.numStages = 2.0F;
   unit.animate = 1.0F;
-  run(state, chain);
-}
-// Two block lengths, four programs and two routings: sixteen cases.
+  return chain;
+}
+void analogueChorus(benchmark::State& state) { run(state, analogueChorusChain(state)); }
+// Two block lengths, four programs and two routings: sixteen cases for each signal.
 BENCHMARK(analogueChorus)->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, 3, 1), {0, 1}});
+BENCHMARK_CAPTURE(silence, analogueChorus, analogueChorusChain)
+    ->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, 3, 1), {0, 1}});
+
 // The second argument is the modulation's type.
-void digiDelay(benchmark::State& state) {
+Chain digiDelayChain(const benchmark::State& state) {
   Chain chain;
   add<ZRDigiDelay>(&chain);
   auto& unit = static_cast<ZRDigiDelay&>(*chain.back());
   unit.time = 250.0F;
   unit.modType = static_cast<int>(state.range(1));
   unit.modAmount = 0.5F;
-  run(state, chain);
-}
+  return chain;
+}
+void digiDelay(benchmark::State& state) { run(state, digiDelayChain(state)); }
 // As for digiVerb, each block length with each modulation type from 0 to kModTypes − 1.
 BENCHMARK(digiDelay)->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, ZRDigiDelay::kModTypes - 1, 1)});
-
-void digiPhaser(benchmark::State& state) {
+BENCHMARK_CAPTURE(silence, digiDelay, digiDelayChain)
+    ->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, ZRDigiDelay::kModTypes - 1, 1)});
+
+Chain digiPhaserChain(const benchmark::State&) {
   Chain chain;
   add<ZRDigiPhaser>(&chain);
   static_cast<ZRDigiPhaser&>(*chain.back()).depth = 0.5F;
-  run(state, chain);
-}
+  return chain;
+}
+void digiPhaser(benchmark::State& state) { run(state, digiPhaserChain(state)); }
 BENCHMARK(digiPhaser)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, digiPhaser, digiPhaserChain)->Arg(64)->Arg(512);
 
 void springVerb(benchmark::State& state) {
   Chain chain;
@@ -207,6 +287,7 @@
   run(state, chain);
 }
 BENCHMARK(springVerb)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(silence, springVerb, chainOf<ZRSpringVerb>)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace morv
